Extend the module tests to cover controls that are changed on a module after loading. The library promises that a channel's loop flag can be switched and its pitch raised by resampling, but the module tests exercise neither, so a regression in either would go unnoticed here. I want tests showing that a module loaded without looping repeats once the flag is turned on, that a looping module ends once it is turned off, and that a raised pitch plays the module proportionally faster. The volume test should also confirm that the set value reads back.

The tests in this class judge a module mainly by its sound, and the only control they change on a loaded module is volume. The volume test sets `kAttribVolume` to 0.5 on `half`, renders half a second and compares the level with a first module. The looping test proves repetition by measuring sound from 2.5 s on, when a pass lasts about a second. The library header promises more: `channel_flags` can change `kFlagLoop` on any channel, and `kAttribPitch` takes semitones and is applied as resampling by 2^(v/12). Modules count as channels there, so both promises belong in these tests.

The gap matters because a module is rendered by a decoder, while these controls are applied to a channel. A loop flag that is honoured at load but ignored when changed later would still satisfy the present looping checks. A pitch value that is accepted and then dropped would not disturb any of the visible level or state checks either. I therefore want each control judged by its effect on the output or on the channel state, and not only by the return value of the setter.

For the loop flag I need a way to read it without altering it. Calling `channel_flags` with an empty mask selects no bits and returns the current flags, so a small `loops` helper in the `MusicTest` fixture can do that. There is one trap: `kFlagsError` is 0xFFFFFFFF, which has the `kFlagLoop` bit set, so a failed call would look like a looping module. The helper therefore expects the result to differ from `kFlagsError` before it tests the bit. Three tests need this, which justifies a helper over repeated masking.

With that helper, the first test can state that a module loaded with only `kFlagPrescan` and `kFlagRampsSensitive` does not loop. The looping test can continue from the point where it has already proved a repeat: it clears the flag, confirms the cleared bit, renders further and expects `kStopped`. Continuing in the same test is better than a separate one, because the flag is then cleared on a module that has demonstrably gone round at least once.

The waiting time after clearing has to allow for decoding ahead. The default `stream_buffer_frames` is 32768, which is about 0.74 s at 44100 Hz, and one pass of the tiny module is 16 rows of about 60 ms, so about 0.96 s. If the decoder still has to finish the pass it is in, the end comes within roughly 1.7 s. Rendering 3 s leaves a clear margin, and it also holds if the library ends the module sooner. I do not want to pin the exact moment, since the header does not promise one.

The opposite direction has a timing hazard. If the flag were turned on after a short stretch of playback, the decoder might already have reached the end of this short module, and the result would depend on the buffer size. So the new test loads with flags 0, sets `kFlagLoop` before `channel_play`, and then expects `kPlaying` after 3 s and a level above 0.02 from 2.5 s on. If the change of flag were ignored, the module would be silent by then and both checks would fail. The opening comment of the file should record this ordering rule.

For pitch, comparing equal time spans would be misleading, because the module changes notes as it plays and a faster module reaches later notes sooner. Twelve semitones give a factor of 2, so 0.2 s of the raised module should hold the same music as 0.4 s of the plain one. By my estimate the first note is near 259 Hz and the second near 291 Hz, which gives roughly 109 rising crossings in 0.4 s. The raised module should give about the same count in 0.2 s, whereas an ignored pitch would give about 52. A tolerance of 5 crossings absorbs the edges and still separates the two cases clearly.

The same factor shortens the whole module from about 0.96 s to about 0.48 s. After another 0.6 s, 0.8 s in total, the raised module should be `kStopped`, while one at normal speed would still be playing. The plain module is stopped before the second measurement, as otherwise its crossings would mix with those of the raised one.

In the volume test, reading the attribute back through `channel_get_attribute` should give 0.5, the value that was set. The existing ratio check with its tolerance of 0.01 stays, so the read-back is an addition and not a replacement. I leave the pitch test without a read-back, because the crossings and the early end already show that the value took effect. Everything relies on calls the library header already declares, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Plays small generated tracker modules through the mixer and judges them by the rendered sound.
  * Each test loads a module, starts it with channel_play, pulls a stretch of output with run, and
  * then compares level, crossings or state. Time advances only through run here, so the order of
- * play, run and check decides what is heard.
+ * play, run and check decides what is heard. Attributes, and the loop flag where a test turns it
+ * on, are set before channel_play, because a module is decoded ahead of what is heard.
  */
 #include "support/bass_test_util.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-class MusicTest : public AudioFixture {};
+class MusicTest : public AudioFixture {
+protected:
+    // Reads the loop flag without changing it: an empty mask selects no bits.
+    static bool loops(bass::Handle music) {
+        std::uint32_t flags = bass::channel_flags(music, 0, 0);
+        EXPECT_NE(flags, bass::kFlagsError);  // the error value has the loop bit set too
+        return (flags & bass::kFlagLoop) != 0;
+    }
+};
 
 TEST_F(MusicTest, TinyModulePlaysAndStops) {
     auto mod = tiny_mod(16);  // 16 rows at ~60 ms: about one second
     bass::Handle mu =
         bass::music_load(mod.data(), mod.size(), bass::kFlagPrescan | bass::kFlagRampsSensitive);
     ASSERT_NE(mu, 0u) << bass::error_code();
+    EXPECT_FALSE(loops(mu));
     mod.assign(mod.size(), 0);  // the module no longer needs the caller's copy
     ASSERT_TRUE(bass::channel_play(mu, true));
     auto first = run(0.5);
@@ -47,6 +57,25 @@
     // Only the part from 2.5 s on is measured. One pass lasts about a second, so sound there must
     // come from a repeat.
     EXPECT_GT(rms(channel_of(out, 0, kRate * 5 / 2)), 0.02);
+    EXPECT_TRUE(loops(mu));
+    // Without the flag the module ends. What is decoded ahead and the rest of a pass may still be
+    // heard, which together stay well under 3 s.
+    ASSERT_NE(bass::channel_flags(mu, 0, bass::kFlagLoop), bass::kFlagsError);
+    EXPECT_FALSE(loops(mu));
+    run(3.0);
+    EXPECT_EQ(bass::channel_is_active(mu), bass::kStopped);
+}
+
+TEST_F(MusicTest, LoopFlagSetAfterLoadKeepsPlaying) {
+    auto mod = tiny_mod(16);
+    bass::Handle mu = bass::music_load(mod.data(), mod.size(), 0);
+    ASSERT_NE(mu, 0u);
+    ASSERT_NE(bass::channel_flags(mu, bass::kFlagLoop, bass::kFlagLoop), bass::kFlagsError);
+    EXPECT_TRUE(loops(mu));
+    ASSERT_TRUE(bass::channel_play(mu, true));
+    auto repeated = run(3.0);
+    EXPECT_EQ(bass::channel_is_active(mu), bass::kPlaying);
+    EXPECT_GT(rms(channel_of(repeated, 0, kRate * 5 / 2)), 0.02);
 }
 
 TEST_F(MusicTest, VolumeAttributeScalesTheModule) {
@@ -62,6 +91,27 @@
     ASSERT_TRUE(bass::channel_play(half, true));
     double quiet = rms(channel_of(run(0.5), 0));
     EXPECT_NEAR(quiet / loud, 0.5, 0.01);
+    float stored = 0;
+    EXPECT_TRUE(bass::channel_get_attribute(half, bass::kAttribVolume, &stored));
+    EXPECT_FLOAT_EQ(stored, 0.5f);
+}
+
+TEST_F(MusicTest, PitchAttributeSpeedsUpTheModule) {
+    auto mod = tiny_mod(16);
+    bass::Handle plain = bass::music_load(mod.data(), mod.size(), 0);
+    bass::Handle octave = bass::music_load(mod.data(), mod.size(), 0);
+    ASSERT_TRUE(bass::channel_play(plain, true));
+    int normal = rising_crossings(channel_of(run(0.4), 0));
+    ASSERT_TRUE(bass::channel_stop(plain));
+    // Twelve semitones double the speed, so half the time holds the same notes.
+    ASSERT_TRUE(bass::channel_set_attribute(octave, bass::kAttribPitch, 12.0f));
+    ASSERT_TRUE(bass::channel_play(octave, true));
+    int raised = rising_crossings(channel_of(run(0.2), 0));
+    EXPECT_GT(normal, 50);
+    EXPECT_NEAR(raised, normal, 5);
+    // 0.8 s in total: too short for a pass at normal speed, enough for one at double speed.
+    run(0.6);
+    EXPECT_EQ(bass::channel_is_active(octave), bass::kStopped);
 }
 
 TEST_F(MusicTest, ModuleHandleIsNotAStreamOrSample) {
